The calculation run fuzz target spells out several of its rules more than once. Cutting a line off the input is written twice. The members that two matching runs must share are listed both for the repeated run and for the run on the corrected texts. The cast that finds a result label, the curve limit of 99 segments and the place where the chart frame begins are also repeated. A correction to one copy can easily miss the other. State each of these once, with every input read as today and every condition still checked. The wording of failure messages may change.

The target has two jobs: it turns bytes into sixteen box texts, and it checks what the run makes of them. In both jobs a few rules are written out more than once. Nothing is wrong with the results today. The risk is that someone corrects one copy, the other stays as it was, and the target then checks something slightly different from what its comments say.

The clearest case is the input splitting in LLVMFuzzerTestOneInput. The first line is skipped with a find for the line feed, a comparison with npos and a substr past it. The loop over the boxes then does the same three steps under a different variable name. The rule that a missing line feed means that everything left is the line is therefore encoded in two conditional expressions.

I want one function that cuts the first line off a string_view and returns it. TakeLine takes the view by reference, returns the part before the line feed and advances the view by the line's length plus one, capped at the size of the view. The cap covers the case without a line feed: the line is then the whole view, and nothing remains. The caller that skips the first line simply ignores the return value.

Take the input of a comma, a line feed and then 20. Today first_line_end is 1, so rest becomes 20. In the loop end is npos, the first box gets 20 and rest becomes empty, so the other boxes keep their start-up texts. With TakeLine the first call returns the comma and advances by min(2, 4), which is 2. The second call returns 20 and advances by min(3, 2), which is 2, so rest is empty again and the loop stops at the same point.

Blank lines deserve a look, because an empty text is a meaningful input for a box. If rest starts with a line feed, the present loop stores an empty string and moves on by one character. TakeLine returns an empty view and advances by one, so the box is still emptied rather than left at its start-up text. The loop condition stays as it is, so a trailing line feed still does not produce an extra empty box, and lines beyond kFieldCount are still ignored.

The second repetition is the comparison of outcomes. CheckSameOutcome compares findings, corrected texts, inputs, results, labels, fault and chart. The last lines of the entry point compare corrected, labels, fault and chart again for the run on the corrected texts. Those four members are what the window shows besides the findings, so they make a sensible group. I put them in CheckSameDisplay, which CheckSameOutcome calls after its own comparisons and the entry point calls directly.

I considered calling CheckSameOutcome for the corrected texts as well, but that would be wrong. The first run may have findings, whereas the run on its corrected texts must have none, so comparing the two finding lists would fail on any input that needed a correction. The separate requirement that again.findings is empty therefore stays where it is. I also do not extend that second comparison to inputs and results. Those would probably match too, but that is a new expectation and does not belong in a cleanup.

Sharing the comparison has one visible cost. REQUIRE prints the text of its condition, so a mismatch after the corrected run now reports a.chart == b.chart instead of again.chart == out.chart. The message alone no longer tells which of the two comparisons failed, and the call stack at the abort has to answer that. A boolean predicate would keep the two calls apart in the message, but it would hide which member differs, and I find that the more useful fact. Inside CheckSameOutcome the corrected texts are now compared after the results, which only affects which mismatch is reported first.

The label lookup is smaller but occurs three times: twice in CheckLabels and once in CheckChart, each with the same static_cast from ResultLabel to std::size_t. LabelOf does the cast and returns a const reference to the optional inside the outcome. The callers bind that reference while the outcome is alive, so nothing is copied and nothing dangles. Since the function names std::optional in its return type, I include the optional header directly instead of leaning on another header for it.

The chart arithmetic is the last piece. MaxChartLength adds 2 + 2 * 99 for what precedes the frame, CheckChart computes frame_at as 2 + 2 * savings, and the check for a run without a payback label uses 2 + frame.size(). All three are the same formula with different segment counts, and 99 also appears as the bound on savings. I name the opening length and the curve limit, and let FramePosition compute the offset. It gives 200 for 99 segments and 2 for none, exactly the numbers used now. The mark and caption terms in MaxChartLength are each written once, so I leave them alone.

There is one trap in that last check. It is tempting to reuse frame_at there, since it is already at hand. However, frame_at depends on the curves that were found, so a faulted run that drew curves followed by the frame would then pass. The comment says that such a run drew the frame alone, and FramePosition(0) keeps that meaning: the chart must be exactly the opening plus the frame, whatever savings turns out to be.

No separate test is needed for the helpers, since the target exercises them on every non-empty input. Useful seeds to replay are an input without any line feed, one with a blank line between two box lines, one that ends in a line feed, and one with more than sixteen box lines. Each should produce the same texts as before. An input that ends in an arithmetic fault before the payback label is also worth keeping, because it reaches the check that only the frame is drawn.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSeparators = {",", "\u066B", ".", "\u00B7"};
+
+// Every chart opens with the clear and the pen width; then come two curves of
+// equal length, and after them the frame.
+constexpr std::size_t kOpeningLength = 2;
+constexpr std::size_t kMaxCurveSegments = 99;
+
+// Where the frame begins in a chart whose curves have `segments` segments each.
+constexpr std::size_t FramePosition(std::size_t segments) {
+  return kOpeningLength + 2 * segments;
+}
 
 // The longest chart a run can draw: clear and pen width; two curves of 99
 // segments; the frame; time marks every five years up to the 45th (the most
@@ -35,7 +46,7 @@
 // operations each; the unit caption, 5 operations.
 std::size_t MaxChartLength() {
   static const std::size_t frame = DrawChartFrame().size();
-  return 2 + 2 * 99 + frame + 5 * 9 + 5 * 214 + 5;
+  return FramePosition(kMaxCurveSegments) + frame + 5 * 9 + 5 * 214 + 5;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -52,16 +63,27 @@
   return std::all_of(kAllFields.begin(), kAllFields.end(), [&](Field f) { return a[f] == b[f]; });
 }
 
+// The text of one value label; none when the run did not reach it.
+const std::optional<std::string>& LabelOf(const RunOutcome& out, ResultLabel label) {
+  return out.labels[static_cast<std::size_t>(label)];
+}
+
+// Everything the window shows of a run except its findings, which a run on
+// already corrected texts does not have.
+void CheckSameDisplay(const RunOutcome& a, const RunOutcome& b) {
+  REQUIRE(a.corrected == b.corrected);
+  REQUIRE(a.labels == b.labels);
+  REQUIRE(a.fault == b.fault);
+  REQUIRE(a.chart == b.chart);
+}
+
 void CheckSameOutcome(const RunOutcome& a, const RunOutcome& b) {
   REQUIRE(a.findings == b.findings);
-  REQUIRE(a.corrected == b.corrected);
   REQUIRE(SameInputs(a.inputs, b.inputs));
   REQUIRE(a.results.Valberuhazas == b.results.Valberuhazas);
   REQUIRE(a.results.yearly.has_value() == b.results.yearly.has_value());
   REQUIRE(a.results.Megterulesiido == b.results.Megterulesiido);
-  REQUIRE(a.labels == b.labels);
-  REQUIRE(a.fault == b.fault);
-  REQUIRE(a.chart == b.chart);
+  CheckSameDisplay(a, b);
 }
 
 void CheckFindings(const InputTexts& texts, const RunOutcome& out, const NumberFormat& format) {
@@ -99,13 +121,13 @@
     REQUIRE(first_missing == out.labels.end());
   }
 
-  const auto& valberuhazas = out.labels[static_cast<std::size_t>(ResultLabel::Valberuhazasb)];
+  const auto& valberuhazas = LabelOf(out, ResultLabel::Valberuhazasb);
   if (valberuhazas) {
     REQUIRE(out.results.Valberuhazas);
     REQUIRE(*valberuhazas == MoneyText(*out.results.Valberuhazas, format));
   }
 
-  const auto& payback_label = out.labels[static_cast<std::size_t>(ResultLabel::L)];
+  const auto& payback_label = LabelOf(out, ResultLabel::L);
   if (!payback_label) return;
   const auto& payback = out.results.Megterulesiido;
   if (!payback) {
@@ -152,17 +174,25 @@
   // Two curves of equal length, then the frame.
   const std::size_t savings = CurveSegments(chart, kSavingsColor);
   REQUIRE(savings == CurveSegments(chart, kCostColor));
-  REQUIRE(savings <= 99);
+  REQUIRE(savings <= kMaxCurveSegments);
   const ChartOperations frame = DrawChartFrame();
-  const std::size_t frame_at = 2 + 2 * savings;
+  const std::size_t frame_at = FramePosition(savings);
   REQUIRE(chart.size() >= frame_at + frame.size());
   REQUIRE(std::equal(frame.begin(), frame.end(),
                      chart.begin() + static_cast<std::ptrdiff_t>(frame_at)));
 
   // A run that did not get to its payback label drew the frame alone.
-  if (!out.labels[static_cast<std::size_t>(ResultLabel::L)]) {
-    REQUIRE(chart.size() == 2 + frame.size());
-  }
+  if (!LabelOf(out, ResultLabel::L)) {
+    REQUIRE(chart.size() == FramePosition(0) + frame.size());
+  }
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. When
+// there is no line feed, all of `rest` is the line and nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -175,13 +205,9 @@
 
   InputTexts texts = StartupTexts(format);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::size_t first_line_end = rest.find('\n');
-  rest = first_line_end == std::string_view::npos ? std::string_view{}
-                                                  : rest.substr(first_line_end + 1);
+  TakeLine(rest);  // the separator's line
   for (std::size_t box = 0; box < kFieldCount && !rest.empty(); ++box) {
-    const std::size_t end = rest.find('\n');
-    texts[box] = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    texts[box] = std::string(TakeLine(rest));
   }
 
   const RunOutcome out = CalculationRun(texts, format);
@@ -195,9 +221,6 @@
   // The corrected texts need no correction and compute the same.
   const RunOutcome again = CalculationRun(out.corrected, format);
   REQUIRE(again.findings.empty());
-  REQUIRE(again.corrected == out.corrected);
-  REQUIRE(again.labels == out.labels);
-  REQUIRE(again.fault == out.fault);
-  REQUIRE(again.chart == out.chart);
+  CheckSameDisplay(again, out);
   return 0;
 }
